CheckSpelling skips any word with a full stop inside it, on the assumption that it is an abbreviation. When a writer forgets the space after a sentence, as in "goverment.However" or "recieve.I", the words on both sides go unchecked and the mistake is never reported. Where the text after the full stop opens like a new sentence, the two sides should be judged and counted as separate words, so the unknown list, count and rate may grow. Abbreviations such as "e.g.", "U.S." and "Ph.D.", and names such as "example.com", must stay unchecked.

The loop in CheckSpelling drops a word as soon as `word.internalStop` is set, in the same condition that drops words without letters and words with digits. That flag means only that a full stop stands between two letters or two digits. It is true for "e.g" and "Ph.D", but equally true for "goverment.However", where the writer ended a sentence and forgot the space. The header describes the exemption as one for abbreviations with a full stop inside, so the code leaves out more than it is meant to.

The consequence is a silent gap. A missing space after a full stop is an ordinary slip in an essay typed against the clock, and each one hides up to two words from the checker. Nothing in the result tells the candidate that those words were passed over.

Removing `internalStop` from the condition is not enough. The loop would then hand "Ph.D" or "goverment.However" to Hunspell whole, and the second would be listed as one odd unknown word even if both halves were spelled correctly. Splitting at every full stop is also wrong, because "example.com" would become "example" and "com", and a name that is left alone today could be reported as a mistake. I need to decide, for each full stop, whether it ends a sentence.

The tokenizer behind `EssayWords` could make that decision instead, but its words also feed sentence length, vocabulary and repeats. Changing them would move measures that have nothing to do with spelling. Keeping the decision here confines the effect to the spelling result.

The best evidence available inside the word is how the text after the full stop begins. `endsSentence` takes the pieces on either side and first requires at least two characters before the stop and a capital after it. That rejects "e.g", "U.S" and "example.com" straight away. In the usual case it then wants a lowercase letter as the second character, which "However" has.

Two short cases need care. "Ph.Ds" has a capital followed by a lowercase letter, so I require more than two characters on at least one side, and "Ph.Ds" has exactly two on both. The other case is a sentence that opens with "I" or "A", including "I'm". These have no lowercase second letter, so they get a rule of their own: the letter must be I or A, and more than two characters must precede the stop. "Ph.D" and "Ph.D's" fail because D is neither.

A word can hold several full stops, so `checkedStretches` splits the written form at each of them and joins pieces back together unless `endsSentence` says otherwise. A stretch made of one piece is returned for checking. A stretch that still spans several pieces is an abbreviation or a name and is left out. "U.S.Government" therefore stays unchecked as a whole, because only "S" stands before the second stop, while "site.com.However" yields just "However". A word without a full stop comes back as a single stretch, so the loop needs no separate path for it.

Taking "We blame the goverment.However it failed", the present condition sees `internalStop` on the fourth word and continues, so that word adds nothing to `unknown` or `unknownCount`. Under the new lines the pieces are "goverment" and "However". The capital H, the lowercase o and the nine characters before the stop make it a sentence end, so both are judged. Assuming the dictionary lacks "goverment" and has "However", the tally gains "goverment" with a count of 1. For "Ph.D", `endsSentence` returns false, the only stretch spans two pieces, and nothing is checked, just as now.

Inside each stretch the existing treatment carries over: parts between hyphens, the `known` cache, `leftAlone` and the length limit. "well-knwon.However" is thus judged as "well-knwon" and "However", and the first is unknown as a whole, in keeping with how a hyphenated word is treated elsewhere. Each piece gets the answer it would have had with the space typed. That also means something like "Vol.I" is now judged as "Vol" and "I", which I accept because "Vol. I" would be judged the same way.

The tally needs a matching adjustment. Today `first` stores the index `w` of the essay word and breaks ties between equal counts. For "recieve.Teh", both halves would carry the same `w`, and with equal counts the comparison could not separate them. Their order would then depend on the arbitrary iteration order of `QHash`, which the comment by the sort explicitly wants to avoid. I store `unknown.size()` right after the entry is created instead. Each new entry makes the hash one larger, so the value rises strictly with first appearance. "recieve" gets 1 and "Teh" gets 2. For entries that come from different essay words, the order is the same as the index gives today. With `w` no longer needed, the loop can run directly over `words`.

Words in other scripts need attention because of the order of the present checks. A Cyrillic abbreviation with a full stop inside currently meets the `internalStop` test first and never reaches `otherScriptWords`. Once that test leaves the condition, it would start to be counted. I therefore guard the increment with `!word.internalStop`, so the count keeps its meaning and its values.

Words with a digit remain skipped as a whole, as the header promises for numbers and words such as "COVID-19". I see no reason to touch that rule here, since it is about digits and not about full stops.

Existing callers compile as they do today, since CheckSpelling keeps its signature and SpellingMeasures its shape. What they may notice is more entries in `unknown`, a higher `unknownCount`, and so a higher rate per 100 words, for essays with this kind of slip. One essay word can now contribute two unknown occurrences. That is right, because the candidate really did write two words.

A test should pin both directions. "goverment.However" should give one unknown word written "goverment", and "recieve.I" should give "recieve". "recieve.Teh" should give two entries in that order, each with a count of 1. On the other side, "e.g.", "U.S.", "Ph.D.", "Ph.Ds" and "example.com" should leave `unknownCount` at 0. A Cyrillic abbreviation with an inner full stop should leave `otherScriptWords` at 0, which guards the reordered checks.

@@ -3,9 +3,11 @@
  * first asks the checker whether it is available, which opens the dictionary once behind a
  * once-flag; if it is not available, nothing else runs. It then finds the stretches that hold web
  * or e-mail addresses, walks the words in order, skips those inside an address or flagged as not
- * to be checked, and checks each hyphen-separated part. Each part's answer is cached for the
- * essay. Unknown words are gathered under a case-folded key and ranked. Calls into Hunspell are
- * serialised by a mutex, since several threads may share one checker.
+ * to be checked, and checks each hyphen-separated part. Abbreviations with a full stop inside are
+ * skipped too, but two words run together by a missing space after a sentence ("ended.However")
+ * are taken apart and checked one by one. Each part's answer is cached for the essay. Unknown
+ * words are gathered under a case-folded key and ranked. Calls into Hunspell are serialised by a
+ * mutex, since several threads may share one checker.
  */
 #include "rules/feedback/spelling.h"
 
@@ -54,6 +56,19 @@
     return found;
 }
 
+// Whether the full stop between two pieces of a written word ends a sentence and only lacks its space
+// ("ended.However", "ended.I"), instead of belonging to an abbreviation or a name ("Ph.D", "example.com").
+bool endsSentence(QStringView before, QStringView after)
+{
+    if (before.size() < 2 || after.isEmpty() || !after.front().isUpper())
+        return false;
+    // "I" and "A" are the one-letter words that open a sentence, alone or before an apostrophe ("I'm").
+    if (after.size() == 1 || after[1] == u'\'')
+        return before.size() > 2 && (after.front() == u'I' || after.front() == u'A');
+    // Two characters on both sides are still an abbreviation ("Ph.Ds").
+    return after[1].isLower() && (before.size() > 2 || after.size() > 2);
+}
+
 // Whether a part of a word (between hyphens) is left alone: a single letter, or capitals only.
 bool leftAlone(QStringView part)
 {
@@ -71,6 +86,24 @@
     // Zero letters also counts as left alone, so an empty part between two hyphens, or one made
     // only of marks, never makes a word unknown.
     return letters < 2 || capitalsOnly;
+}
+
+// The stretches of a written word to check, each as a word of its own: the whole word, or the words on
+// either side of a sentence end inside it. A stretch that keeps a full stop is an abbreviation or a name
+// and is left out. The views point into `written`.
+QList<QStringView> checkedStretches(QStringView written)
+{
+    QList<QStringView> found;
+    const QList<QStringView> pieces = written.split(u'.');
+    qsizetype first = 0; // the piece that begins the current stretch
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i + 1 < pieces.size() && !endsSentence(pieces.at(i), pieces.at(i + 1)))
+            continue;
+        if (first == i)
+            found.append(pieces.at(i));
+        first = i + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -142,58 +175,64 @@
     {
         QString written;
         std::int32_t count = 0;
-        qsizetype first = 0;
+        qsizetype first = 0; // its place in the order of first appearance
     };
     QHash<QString, Unknown> unknown;
 
-    for (qsizetype w = 0; w < words.size(); ++w) {
-        const EssayWord &word = words.at(w);
+    for (const EssayWord &word : words) {
         while (address < skipped.size() && skipped.at(address).second <= word.start)
             ++address;
         // Earlier spans that end at or before this word were passed above; the word lies inside
         // the current span when the span starts at or before it.
         if (address < skipped.size() && skipped.at(address).first <= word.start)
             continue;
-        if (!word.lexical() || word.digits || word.internalStop)
+        if (!word.lexical() || word.digits)
             continue;
         if (word.otherScript) {
-            ++result.otherScriptWords;
+            // With a full stop inside, it is left out of this count as well.
+            if (!word.internalStop)
+                ++result.otherScriptWords;
             continue;
         }
         const QString written = WrittenForm(essay, word);
-        bool wordKnown = true;
-        for (const QStringView part : QStringView(written).tokenize(u'-')) {
-            const QString partText = part.toString();
-            auto it = known.find(partText);
-            if (it == known.end()) {
-                // The cache is keyed by the exact part text, so "Well" and "well" are asked
-                // separately. A part that leftAlone accepts never reaches Hunspell.
-                it = known.insert(partText, leftAlone(part) ||
-                                                (partText.size() <= LongestCheckedWord && checker.knows(partText)));
+        for (const QStringView stretch : checkedStretches(written)) {
+            bool stretchKnown = true;
+            for (const QStringView part : stretch.tokenize(u'-')) {
+                const QString partText = part.toString();
+                auto it = known.find(partText);
+                if (it == known.end()) {
+                    // The cache is keyed by the exact part text, so "Well" and "well" are asked
+                    // separately. A part that leftAlone accepts never reaches Hunspell.
+                    const bool partKnown =
+                        leftAlone(part) || (partText.size() <= LongestCheckedWord && checker.knows(partText));
+                    it = known.insert(partText, partKnown);
+                }
+                if (!*it) {
+                    stretchKnown = false;
+                    break;
+                }
             }
-            if (!*it) {
-                wordKnown = false;
-                break;
+            if (stretchKnown)
+                continue;
+            // Keying by the case-folded form puts "Teh" and "teh" in one tally. The form and place
+            // kept are those of the first occurrence; the hash has just grown by this entry, so its
+            // size tells apart even two unknown words taken from one essay word.
+            const QString stretchText = stretch.toString();
+            Unknown &u = unknown[stretchText.toCaseFolded()];
+            if (u.count++ == 0) {
+                u.written = stretchText;
+                u.first = unknown.size();
             }
+            ++result.unknownCount;
         }
-        if (wordKnown)
-            continue;
-        // Keying by the case-folded form puts "Teh" and "teh" in one tally. The form and index
-        // kept are those of the first occurrence.
-        Unknown &u = unknown[written.toCaseFolded()];
-        if (u.count++ == 0) {
-            u.written = written;
-            u.first = w;
-        }
-        ++result.unknownCount;
     }
 
     std::vector<Unknown> ranked;
     ranked.reserve(static_cast<std::size_t>(unknown.size()));
     for (const Unknown &u : std::as_const(unknown))
         ranked.push_back(u);
-    // QHash iteration order is arbitrary, so equal counts are ordered by the index of the first
-    // occurrence to give a fixed result.
+    // QHash iteration order is arbitrary, so equal counts are put in the order of first appearance,
+    // which no two entries share, to give a fixed result.
     std::sort(ranked.begin(), ranked.end(), [](const Unknown &a, const Unknown &b) {
         return a.count != b.count ? a.count > b.count : a.first < b.first;
     });
